The random-operation test for step_names keeps the objects under test and their reference vectors in two parallel containers. Each copy or move between slots is therefore written twice, once per container, and the two halves can drift apart. The comparison with the reference is also spelled out in several places and is uneven: the temporaries made by copy and move construction are compared only through their iterators, while the main object is also compared by size, emptiness and span. Keep each object together with its reference, and give the temporaries the same full comparison. The sequence of random operations must stay the same.

The test drives two step_names objects and two vectors through the same operations. The objects live in held and the vectors in model, and the index k picks one entry from each. Nothing ties held[k] to model[k] except the convention that every line touching one is followed by a line touching the other.

That convention costs most in the two cases that go between the slots. The copy case assigns held[1 - k] and then model[1 - k]. The move case needs four statements: two moves, a reset of names to a fresh step_names, and a clear of expected. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with step_names, and the reader has to work out which side is wrong.

The comparisons have a similar problem. At the end of each round, names is checked against expected four ways: through contents, through size(), through empty(), and through the conversion to attribute_span. The case that builds copied and moved uses only contents, which walks begin() to end(). So the two freshly constructed objects get a weaker check than the long-lived one, although a constructor is exactly where a wrong internal state could first appear.

I put the object and its vector into one struct, modelled_names, and let held be a vector of two of those. The struct declares no special members, so its implicit copy and move assignment work member by member: names goes through the step_names operators and expected through the vector's. The copy case becomes one assignment between slots. The move case becomes one move followed by assigning a fresh modelled_names, which leaves an empty step_names and an empty vector, just as the present reset and clear do. The same step_names operators are still exercised, because the struct's operators only forward to them.

For the comparison I write one function, reads_as, that returns a testing::AssertionResult. A void helper full of ASSERT_EQ would be the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so the loop would carry on after a failure unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test at the first bad round, and still streams op. The cost is that I have to build the failure text myself, so it prints what the iterators give, what the span gives, size(), empty() and the expected names. That is more than any single ASSERT_EQ prints today.

I bind names and expected with a structured binding on held[k]. Both identifiers keep their meaning inside the loop body, so the other cases of the switch, which probably use just these two names, need no change. The bindings refer to the members of the slot, not to copies, so they stay valid after the slot is assigned as a whole in the move case. The span conversion already relies on a recent language version, so a structured binding asks for nothing new.

Take a round with k equal to 0 where the first slot holds 1, 2 and the second holds 7, and the move case is drawn. Under the present lines, held[1] and model[1] each become 1, 2 in separate statements, and then held[0] and model[0] are emptied separately. Under the new lines, one assignment gives the second slot 1, 2 on both sides, and the next one empties both sides of the first slot. The closing check then compares an empty step_names with an empty vector, as it does now.

The difference shows in the construction case. Suppose expected is 1, 2 and a faulty copy constructor produced an object whose iterators gave 1, 2 but whose span gave only 1. The present line compares contents(copied) with expected and passes. The new line fails, and its message says that the iterators give 1, 2, the span gives 1, size() is 2 and empty() is false. With a correct step_names both versions pass, since its span is built from the same data and size that its iterators use.

The random sequence must not move, because the seed of 11 and the order of the draws decide which growths and erases occur. None of the lines I touch adds or drops a call to random(): k is still drawn first in each round and the operation second. The equality check between moved and names also stays as it is, because it tests operator== itself, which reads_as does not use. No separate test is needed for the helper, since every one of the 40000 rounds goes through it.

@@ -15,17 +15,35 @@
 namespace fdp {
 namespace {
 
-std::vector<name_id> contents(const step_names& names) { return {names.begin(), names.end()}; }
+// The names under test and the vector they are compared with, together, so
+// that a copy or a move takes both.
+struct modelled_names {
+  step_names names;
+  std::vector<name_id> expected;
+};
+
+// Whether `names` holds exactly `expected`, read by its iterators, as a
+// span, and by its size.
+testing::AssertionResult reads_as(const step_names& names, const std::vector<name_id>& expected) {
+  const std::vector<name_id> walked(names.begin(), names.end());
+  const attribute_span span = names;
+  const std::vector<name_id> spanned(span.begin(), span.end());
+  if (walked == expected && spanned == expected && names.size() == expected.size() &&
+      names.empty() == expected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "iterators give " << testing::PrintToString(walked) << ", the span "
+                                     << testing::PrintToString(spanned) << ", size() " << names.size() << ", empty() "
+                                     << names.empty() << "; expected " << testing::PrintToString(expected);
+}
 
 TEST(step_names, does_what_a_vector_does) {
   std::mt19937 random(11);
-  // Two of each, so that copies and moves go between them.
-  std::vector<step_names> held(2);
-  std::vector<std::vector<name_id>> model(2);
+  // Two of them, so that copies and moves go between them.
+  std::vector<modelled_names> held(2);
   for (int op = 0; op < 40000; ++op) {
     const std::size_t k = random() % 2;
-    step_names& names = held[k];
-    std::vector<name_id>& expected = model[k];
+    auto& [names, expected] = held[k];
     switch (random() % 10) {
       case 0:
       case 1:
@@ -46,20 +64,17 @@
         }
         break;
       case 6:
-        held[1 - k] = names;
-        model[1 - k] = expected;
+        held[1 - k] = held[k];
         break;
       case 7:
-        held[1 - k] = std::move(names);
-        model[1 - k] = std::move(expected);
-        names = step_names();
-        expected.clear();
+        held[1 - k] = std::move(held[k]);
+        held[k] = modelled_names();
         break;
       case 8: {
         step_names copied(names);
-        ASSERT_EQ(contents(copied), expected) << op;
+        ASSERT_TRUE(reads_as(copied, expected)) << op;
         step_names moved(std::move(copied));
-        ASSERT_EQ(contents(moved), expected) << op;
+        ASSERT_TRUE(reads_as(moved, expected)) << op;
         ASSERT_TRUE(moved == names) << op;
         break;
       }
@@ -71,11 +86,7 @@
         }
         break;
     }
-    ASSERT_EQ(contents(names), expected) << op;
-    ASSERT_EQ(names.size(), expected.size()) << op;
-    ASSERT_EQ(names.empty(), expected.empty()) << op;
-    const attribute_span span = names;
-    ASSERT_EQ(std::vector<name_id>(span.begin(), span.end()), expected) << op;
+    ASSERT_TRUE(reads_as(names, expected)) << op;
   }
 }
 
